The selection tests don't call CentreChoices directly, although the screen relies on it when it is shown before any activation. Please cover that case for both players, and check that an activation puts their pictures in the same centred place, so that a misplaced picture is noticed.

CentreChoices exists because the selection screen also centres the pictures as it is shown, where activation comes late or never. The fixture's SetUp runs only CreateSelection, which is exactly that state, but the existing centring check sits in a test that ends on `screen.panel[0].choiceTop`, so it concerns player 1. A fault that left player 2's picture in the corner would probably go unnoticed, and so would one that appeared only without an activation.

I want one new test that centres straight after creation and then activates, with the same expectation for both sides each time. That expectation is two comparisons used at two moments, so it belongs in the fixture as a small helper taking a Side, next to the other per-side access. The helper works out the place from `SelectionPanel::kBoxWidth`, `kBoxHeight` and the size of the picture in the panel. Repeating literals such as `81.0f / 2 - 35` would tie every call to one picture size. The existing literal check stays, and it still guards the box constants themselves.

The main trap is a check that passes for the wrong reason. If activation did nothing to the positions, the values left by CentreChoices would still satisfy the second half. I therefore put both pictures at the corner, 0 and 0, before each of the two calls, so each call has to do the centring itself. This also means that the test need not assume where creation leaves the pictures.

With the 60 x 70 fake ship pictures and the 113 x 81 box, the helper expects `choiceLeft` 26.5 and `choiceTop` 5.5. If panel 1 stayed at 0 and 0, the present `choiceTop` check on panel 0 would still pass, while the new test would fail on both of player 2's values. The order of the fixture's data members matters, so I add only a member function and leave them alone.

@@ -25,6 +25,12 @@
         return fakePicture(name);
     };
     void SetUp() override { CreateSelection(world, screen, load); }
+    // The place follows from the size of the picture that the panel holds.
+    void expectCentred(Side side) {
+        const SelectionPanel& panel = screen.panel[index(side)];
+        EXPECT_FLOAT_EQ(panel.choiceLeft, SelectionPanel::kBoxWidth / 2 - panel.choice.width() / 2);
+        EXPECT_FLOAT_EQ(panel.choiceTop, SelectionPanel::kBoxHeight / 2 - panel.choice.height() / 2);
+    }
     std::vector<std::string> row(Side side) { return {screen.panel[index(side)].info.begin(), screen.panel[index(side)].info.end()}; }
 };
 
@@ -42,6 +48,18 @@
     EXPECT_FLOAT_EQ(screen.panel[0].choiceLeft, 113.0f / 2 - 30);
     // With a height of 70 this gives 40.5 - 35 = 5.5.
     EXPECT_FLOAT_EQ(screen.panel[0].choiceTop, 81.0f / 2 - 35);
+}
+
+TEST_F(Selection, CentringNeedsNoActivationAndAgreesWithOne) {
+    // Both pictures start in the corner before each call, so that neither call can pass on a place
+    // that was already right.
+    for (SelectionPanel& panel : screen.panel) panel.choiceLeft = panel.choiceTop = 0;
+    CentreChoices(screen);
+    for (Side side : kBothSides) expectCentred(side);
+
+    for (SelectionPanel& panel : screen.panel) panel.choiceLeft = panel.choiceTop = 0;
+    ActivateSelection(world, screen, load);
+    for (Side side : kBothSides) expectCentred(side);
 }
 
 TEST_F(Selection, StepsWrapAroundAndPlayTheShipsSound) {
